When a desktop test fails, the session report often hides the reason. A program that could not be started is listed as having ended with status 0, and so many bytes on standard output can push its standard error out entirely. The X server's own log file is never quoted, and nothing says what the screen looked like. Make the report tell these cases apart, keep the end of both output streams, and include the server log and a short account of the screen. A failed monitor layout should carry the report too. Whether a background counts as shown must not change.

The report is the main evidence left when a desktop test fails, because the logs behind it lie in a temporary folder. Tests stream `session.report()` after a failed `showsBackground`, and they print what the start methods return. So the wording of `report` decides whether a failure can be understood from the test output alone, and today it loses information in several independent ways.

The first loss is in the state of each process. `report` knows two cases: `QProcess::Running` gives " is running", and anything else gives " ended with status %1" with `exitCode()`. A `QProcess` whose program could not be executed is also not running, and its exit code is still the initial 0. If `dbus-daemon` is not installed, the text reads "dbus-daemon ended with status 0; it printed:" followed by an empty line. That looks like a clean exit, although the program never ran.

A crash has a similar problem. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, yet the present text prints it as an ordinary status. I therefore ask `error()` for `FailedToStart` first and quote `errorString()`, then ask `exitStatus()` for `CrashExit`, and print the number only for a normal exit. The missing daemon then reads "dbus-daemon did not start: " with the system's complaint, followed by "; it printed nothing".

I do not print a signal number for a crash. On Unix, `exitCode()` probably holds it, but the documentation gives no such promise, and a failure message should not rest on that. "crashed or was killed" is less precise but always true, and the program's standard error usually says more anyway.

The second loss is in the output. The present code joins standard error and standard output in that order and keeps `right(4000)` of the result, so standard output sits at the end and always wins. Take a component with 300 bytes on standard error and 5000 bytes on standard output. The joined text has 5300 bytes, and the last 4000 of them are all standard output. The 300 bytes that probably name the fault are gone, and nothing in the report says that anything was cut.

Swapping the order would only move the problem, since a chatty standard error would then push out the standard output. Raising the limit would delay it. I give each stream its own 4000 bytes and its own heading instead. In the same example the 300 bytes appear whole, and the standard output appears as its end, with a remark saying how many bytes are missing from its start.

A cut at a fixed byte can fall inside a line or even inside a UTF-8 character. When something is cut, the text therefore goes on after the first line break in the kept part. If the 5000 bytes are lines of 100 bytes each, the last 4000 happen to begin at a line start, and one whole line is dropped without need: 3900 bytes stay and the remark says 1100. I accept that, because checking the byte before the cut would add a condition for one line. A single very long line is different. If the only line break is the last byte, skipping past it would leave nothing, so in that case the raw 4000 bytes stay.

The third loss concerns the Xorg server. `startMonitors` passes `-logfile` with a file in the session folder, but `report` reads only the `.out` and `.err` files of the components. The server's detailed explanation of a bad configuration or a missing driver goes into that log file, which is probably deleted together with the folder. `report` now quotes its end under the same limit. The file name becomes one constant, so the writer and the reader cannot drift apart.

I read the server log only if the file exists. A session with Xvfb or without any display never creates it, and how `fileBytes` treats a missing file still has to be checked, so the guard avoids depending on it. A component's `.out` and `.err` files are read as before.

The fourth loss is the screen. When `showsBackground` gives up after its deadline, every component may be running happily and printing nothing, and the report has no word on what was visible. The function already samples every fourth row in the column 4 pixels from the right edge, and those samples are exactly the evidence it judged by. I move the sampling into a helper, `rightEdge`, that both `showsBackground` and `report` use, so the report describes the same pixels that the check compares.

The verdict has to stay identical. At present a screen of 8 rows or fewer fails, and otherwise each sample must equal `colour`. The helper returns no samples for 8 rows or fewer, and `showsBackground` requires a non-empty list in which all entries match. From 9 rows on, the row at `y` 2 is always sampled, so the list cannot be empty by accident. A null image from a failed grab has height 0 and fails as it does now.

For the text I join equal neighbours, from top to bottom. A 320x240 screen has 59 samples, from row 2 to row 234. If it is still black, the report says "#000000 x 59". If the expected colour `#28e63c` is there but a panel covers the lowest 28 rows, it says "#28e63c x 53" and then the panel's colour with 6. A plain set of colours would lose that the odd ones sit together at the bottom. A picture with many bands stops after eight with "and more", so a photograph cannot flood the message.

The report describes the screen only when `DISPLAY` is not empty, so a session without an X display does not start `import` in vain. The grab happens when the report is written, slightly after the last poll, so a background that arrives very late may show up there as correct, which is itself a useful hint. Writing a report now costs one screenshot, and with a hung server that can last until the grab's own deadline. That seems fair for text written on failure.

Finally, a failed `xrandr` layout in `startMonitors` returns only "xrandr: " and the complaint, while the missing display number a few lines earlier already adds `report()`. With the server log now in the report, the layout failure profits most from it, so I append it there, and success still returns an empty string. A test could pin down three things: a nonexistent program is reported as not started, a component with short standard error and long standard output shows both, and a fresh display is described with its size and one colour.

@@ -6,7 +6,9 @@
  * a program prints, and that is how the bus address and the display number are learned.
  * setVariable saves each variable's earlier value the first time it touches it, and the destructor
  * stops the components newest first, then restores those values and the working folder. Most start
- * methods return an empty string on success, or else a message built from report.
+ * methods return an empty string on success, or else a message built from report. report tells what
+ * became of each component and what it printed, quotes the Xorg server's log and describes the
+ * screen, because the session's folder is gone by the time anyone reads a failure message.
  */
 #include "support/DesktopSession.h"
 
@@ -23,6 +25,76 @@
 #include "support/StoreFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The Xorg server's own log, a file of the session's folder.
+constexpr char kXorgLog[] = "xorg.log";
+// How much of each output stream or log file a report quotes.
+constexpr qsizetype kReportedBytes = 4000;
+// How many bands of colour a report names before it stops.
+constexpr qsizetype kReportedBands = 8;
+
+// What became of a process. The exit code is 0 for a program that never started and has no
+// meaning after a crash, so only a normal end shows it.
+QString stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) return QStringLiteral("is running");
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The end of what was written, under a heading that says how much is left out; empty when nothing
+// was written.
+QString endOf(const QString& heading, const QByteArray& written) {
+    if (written.isEmpty()) return {};
+    QByteArray end = written.right(kReportedBytes);
+    QString omitted;
+    if (end.size() < written.size()) {
+        // The cut can fall inside a line or a UTF-8 character, so the text goes on after the next
+        // line break, unless nothing follows it.
+        const qsizetype lineBreak = end.indexOf('\n');
+        if (lineBreak < end.size() - 1) end = end.mid(lineBreak + 1);
+        omitted = QStringLiteral(" (without the first %1 bytes)").arg(written.size() - end.size());
+    }
+    return heading + omitted + ":\n" + QString::fromUtf8(end) + '\n';
+}
+
+// Samples every fourth row of the column 4 pixels from the right edge, skipping 2 rows at top and
+// bottom. A screen of 8 rows or fewer, or none at all, gives no samples.
+QList<QRgb> rightEdge(const QImage& screen) {
+    QList<QRgb> samples;
+    if (screen.height() <= 8) return samples;
+    for (int y = 2; y < screen.height() - 2; y += 4)
+        samples << (screen.pixel(screen.width() - 4, y) | ~RGB_MASK);
+    return samples;
+}
+
+// The size of the screen and the colours of its right edge from top to bottom. Equal neighbours
+// form one band, given with its number of samples: "#28e63c x 53, #000000 x 6".
+QString describeScreen(const QImage& screen) {
+    const QList<QRgb> samples = rightEdge(screen);
+    if (samples.isEmpty()) return QStringLiteral("gave no usable picture");
+    QStringList bands;
+    for (qsizetype from = 0, to = 0; from < samples.size(); from = to) {
+        if (bands.size() == kReportedBands) {
+            bands << "and more";
+            break;
+        }
+        while (to < samples.size() && samples[to] == samples[from]) ++to;
+        bands << QStringLiteral("#%1 x %2")
+                     .arg(samples[from] & RGB_MASK, 6, 16, QLatin1Char('0'))
+                     .arg(to - from);
+    }
+    return QStringLiteral("is %1x%2; its right edge shows, from top to bottom: ")
+               .arg(screen.width())
+               .arg(screen.height()) +
+           bands.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Polls condition every 10 ms and processes Qt events between tries, so signals and timers still
 // run. Returns false once deadlineMs has passed with the condition still false.
@@ -200,7 +272,7 @@
                      "EndSection\n") < 0)
         return "No X server configuration: " + config.errorString();
     config.close();
-    start("Xorg", {"-displayfd", "1", "-config", config.fileName(), "-logfile", folder("xorg.log"),
+    start("Xorg", {"-displayfd", "1", "-config", config.fileName(), "-logfile", folder(kXorgLog),
                    "-nolisten", "tcp", "-noreset"});
     const QString number = firstLineOf(components_.back());
     if (number.isEmpty()) return "No X server: " + report();
@@ -220,7 +292,7 @@
     // again, and GTK and Qt programs leave disconnected outputs out.
     programOutput("xrandr", {"--query"});
     // xrandr's output counts as a problem only when it printed something.
-    return said.isEmpty() ? QString() : "xrandr: " + said;
+    return said.isEmpty() ? QString() : "xrandr: " + said + '\n' + report();
 }
 
 std::vector<HostileFile> DesktopSession::writeHostileFiles(QSize size) const {
@@ -253,14 +325,9 @@
 
 bool DesktopSession::showsBackground(QRgb colour) const {
     return waitFor([&] {
-        const QImage screen = screenshot();
-        // A screen of 8 rows or fewer counts as failure.
-        bool all = screen.height() > 8;
-        // Samples every fourth row of the column 4 pixels from the right edge, skipping 2 rows at
-        // top and bottom, and requires every sample to equal colour.
-        for (int y = 2; y < screen.height() - 2; y += 4)
-            all = all && (screen.pixel(screen.width() - 4, y) | ~RGB_MASK) == colour;
-        return all;
+        const QList<QRgb> samples = rightEdge(screenshot());
+        // A screen without samples counts as failure; otherwise every sample must equal colour.
+        return !samples.isEmpty() && samples.count(colour) == samples.size();
     });
 }
 
@@ -282,15 +349,20 @@
 QString DesktopSession::report() const {
     QString text;
     for (const auto& [log, process] : components_) {
-        // Takes each component's standard error followed by its standard output, and keeps only
-        // the last 4000 bytes of that.
-        const QByteArray printed = fileBytes(log + ".err") + fileBytes(log + ".out");
-        text += process->program() +
-                (process->state() == QProcess::Running
-                     ? QStringLiteral(" is running")
-                     : QStringLiteral(" ended with status %1").arg(process->exitCode())) +
-                "; it printed:\n" + QString::fromUtf8(printed.right(4000)) + '\n';
-    }
+        // Each stream is cut on its own, so that a long standard output cannot push out the
+        // complaint on standard error.
+        const QString printed = endOf("Standard error", fileBytes(log + ".err")) +
+                                endOf("Standard output", fileBytes(log + ".out"));
+        text += process->program() + ' ' + stateOf(*process) + "; it printed" +
+                (printed.isEmpty() ? QStringLiteral(" nothing") : QString()) + '\n' + printed;
+    }
+    // Only startMonitors has a server that writes this file.
+    if (const QString xorgLog = folder(kXorgLog); QFile::exists(xorgLog))
+        text += endOf("Log of the X server", fileBytes(xorgLog));
+    // A background that never appears leaves no trace in any component's output, so the report
+    // tells what the screen shows instead.
+    if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
+        text += "X display " + display + ' ' + describeScreen(screenshot()) + '\n';
     return text;
 }
 
